The live feed tests get each answer back inside the call that asked for it, so nothing pins what the holder does while a request is still under way. On a real network that is the normal case: pages, the token user, the queue agent's name, the desk-phone contact and monitor/whisper/barge answers arrive late, and pushes, another reload or a close can come first. We want tests on the virtual clock that cover the wait for each of these answers, and that check a closed holder tells nothing when a late page, token, agent or monitor answer arrives.

The fixture comment says it openly: the tests assert straight after add() or a push, and this holds only because the fakes answer without leaving the call. The tokenUserId port, for example, copies tokenUserId_ and returns it with co_return at once. The holder's coroutine therefore never suspends there, and the order of events around a suspended handler goes untested.

That order matters in the program. The header for the Bloc base says that coroutine handlers of one Bloc interleave at their awaits, and the one for the state holder says that no state is emitted after close and that a suspended handler ends when it resumes. Both are promises about the time between a question and its answer, and fakes that answer at once leave no such time.

Take My calls with tokenUserId_ set to "u-me". Under the present port the id is back before add() returns, so a test can only look at the finished result. With delays_.token set to kLate, which is 200 ms, add() returns while the id is still outstanding. The test then sees only the loading state and an empty world_->pageRequests. Once the clock has moved 200 ms, one page request has gone out and the list holds "m1".

Pages already have a delay. World::pageDelay is part of the shared fakes and runs on the time seam, so the page tests only need to set it. The fakes have nothing like it for the agent lookup or for monitor/whisper/barge, and the token and contact ports live in this fixture. These four are what the new Delays struct covers, one optional per kind of answer.

For the agent and the monitor answer I wrap the existing fake instead of copying it. LateRepository holds a FakeRepository, passes pages straight through, and holds back the other two answers after the inner fake has recorded the request. Recording and failing thus stay in one place, and a request that throws still throws at once. Deriving from the fake is not possible because it is final, and changing the shared header would reach other tests that need none of this.

The helper late() sleeps only when a delay is set. Without one it finishes immediately, so awaiting it does not suspend the caller, and tests that set no delay keep getting their answers within the call. That is the most important condition here, because the rest of the suite depends on it, and the fixture comment now states it as the rule.

Lifetime needs some care. LateRepository keeps a reference to delays_, which is a fixture member, while the holder owns the repository through its use case. The holder is the last member and goes first, so the reference stays valid. A fake that is asleep when its holder is destroyed would be worse, since it would resume in a freed object. For that reason the tests move the clock past the delay before they finish or build the next holder.

For pages I pin four situations. A first page due in 200 ms leaves the loading state standing at 199 ms and gives the loaded state one millisecond later. A call pushed during the wait shows at once, and appears only once when the page that arrives also contains it. With two reloads outstanding, the later view decides the final list. A next page moves nextPage() from 2 to 3 only on arrival.

In the case of two reloads I let the answers come back in the order they were asked. All is asked first and Waiting 100 ms later, so All is answered at 200 ms and Waiting at 300 ms, and the list ends as "p1". I check only the end, because whether the older answer shows briefly or is dropped is the holder's own affair. The header has a reloadGeneration_ member, which suggests that it is dropped, but the opposite order of arrival should first be checked against the implementation.

The queue agent is the most interesting case, since the position of a call can change during the lookup. "q1" is alone and shows "Queue Member", then "c2" is pushed and takes the front. When the name arrives it has to land on "q1", now at index 1, while "c2" stays without a name. If the holder relied on the position from the time of asking, "Ada Lovelace" would appear on the wrong card.

The companion case lets the call disappear during the lookup. A reload answers with a page that has only "c1", and then the agent's name arrives. Nothing may be emitted, and "c1" must remain unnamed. Here I use a reload to drop the queue call, because a reload puts the page in place of the list, so the test does not depend on how the end of a queue call is matched.

For monitor, whisper and barge the question is which list the late states carry. The request goes out while only "c1" is listed, and "c2" arrives before the answer. The expected kinds are waiting, result and initial, and the last state lists "c2" and "c1". A snapshot taken when the request was made would make the new call vanish from the view until the next state.

The desk-phone case holds the contact back. Nothing can be opened before the contact is known, and afterwards the CRM record opens, the banner shows "d1", and a tap on it passes "Lead" to the notes. During the wait I assert only that a lookup was made and that no record has opened. Whether the banner could show earlier is not something I want to fix here.

The last test closes the holder with an answer outstanding, once each for the page, the next page, the token, the agent and the monitor answer. After a full second of virtual time, which is longer than even two delays in a row, seen_ must be empty and the state must equal the one from before the close. That second would also bring a tick from a ticker still running, so the check covers it too.

@@ -1,6 +1,7 @@
 // The live feed's state holder on the virtual clock: reloads and pages, pushed call
 // and desk-phone events per filter, the queue agent's name, access rules, the user's
-// own desk-phone call, the ticker and the sweep, and monitor/whisper/barge answers.
+// own desk-phone call, the ticker and the sweep, and monitor/whisper/barge answers;
+// and what happens between a request and an answer that comes late.
 
 #include "live_feed_fakes.h"
 
@@ -19,6 +20,49 @@
 using namespace live_feed;
 using namespace live_feed::testing;
 using Kind = LiveFeedStateKind;
+
+// The delay the tests of late answers use. Two of them in a row still end before the ticker's first
+// second, so no tick mixes with the states under test.
+constexpr core::time::Millis kLate{200};
+
+// How long an answer of each kind takes on the virtual clock; without a value it comes at once.
+// Pages are not here, because World::pageDelay already does this for them.
+struct Delays {
+  std::optional<core::time::Millis> token;
+  std::optional<core::time::Millis> contact;
+  std::optional<core::time::Millis> user;
+  std::optional<core::time::Millis> mwb;
+};
+
+// Without a delay the task is finished when it is returned, so awaiting it does not suspend the
+// caller.
+QCoro::Task<> late(std::optional<core::time::Millis> delay) {
+  if (delay) co_await core::time::sleep(*delay);
+}
+
+// The fake repository with its agent and monitor/whisper/barge answers held back. The inner fake is
+// asked first, so a request is recorded when it is made and a thrown error is not delayed.
+class LateRepository final : public LiveFeedRepository {
+ public:
+  LateRepository(std::shared_ptr<World> w, const Delays& delays) : inner_(std::move(w)), delays_(delays) {}
+  QCoro::Task<std::optional<LiveFeedList>> fetchLiveFeed(qint64 limit, qint64 offset, std::optional<QString> search) override {
+    return inner_.fetchLiveFeed(limit, offset, std::move(search));
+  }
+  QCoro::Task<std::optional<graphql::User>> fetchUser(QString userId) override {
+    std::optional<graphql::User> answer = co_await inner_.fetchUser(userId);
+    co_await late(delays_.user);
+    co_return answer;
+  }
+  QCoro::Task<std::optional<graphql::GenericStringValueResult>> initiateMWB(entities::LiveFeed f, QString type) override {
+    std::optional<graphql::GenericStringValueResult> answer = co_await inner_.initiateMWB(f, type);
+    co_await late(delays_.mwb);
+    co_return answer;
+  }
+
+ private:
+  FakeRepository inner_;
+  const Delays& delays_;  // the fixture's, which outlives the holder and with it this repository
+};
 
 // Stands for a call as the repository returns it in a page. The default user is somebody other
 // than the signed-in "u-me", so a test that needs an own call has to pass the id. createdAt
@@ -55,8 +99,9 @@
 
 // Wires a holder to plain members through its ports. The port lambdas read those members when they
 // are called, so a test can change a role, a user id or the login after construction and the next
-// event sees it. The tests assert straight after add() or a push, which holds as long as the fakes
-// answer without leaving the call.
+// event sees it. A fake answers without leaving the call unless delays_ or World::pageDelay holds
+// it back: a test without a delay asserts straight after add() or a push, and a test with one moves
+// clock_ past the delay before it ends or replaces the holder.
 class LiveFeedBlocTest : public ::testing::Test {
  protected:
   // Runs after the default member initialisers further down, so makeBloc() already finds the
@@ -74,9 +119,12 @@
     // Captures the shared pointer by value, so the fake repository works on the same World as the
     // test. Tests change what world_ points to; pointing world_ at a new World would not reach a
     // holder already built.
-    p.useCase = [w = world_] { return std::make_shared<LiveFeedFetchUseCase>(std::make_shared<FakeRepository>(w)); };
+    p.useCase = [this, w = world_] {
+      return std::make_shared<LiveFeedFetchUseCase>(std::make_shared<LateRepository>(w, delays_));
+    };
     // Copies: QCoro's co_return moves from an lvalue it is given.
     p.tokenUserId = [this]() -> QCoro::Task<std::optional<QString>> {
+      co_await late(delays_.token);
       const std::optional<QString> id = tokenUserId_;
       co_return id;
     };
@@ -97,11 +145,13 @@
       // The prefix records which of the two lookups was asked, as both write to one list and
       // answer with the same contact_.
       contactLookups_.push_back(QStringLiteral("id:") + id);
+      co_await late(delays_.contact);
       const std::optional<entities::Contact> c = contact_;
       co_return c;
     };
     p.contactByPhoneNumber = [this](QString n) -> QCoro::Task<std::optional<entities::Contact>> {
       contactLookups_.push_back(QStringLiteral("number:") + n);
+      co_await late(delays_.contact);
       const std::optional<entities::Contact> c = contact_;
       co_return c;
     };
@@ -153,6 +203,8 @@
   // Declared after clock_, which it refers to, and therefore undone before the clock is destroyed.
   core::time::ScopedClock scopedClock_{clock_};
   std::shared_ptr<World> world_ = std::make_shared<World>();
+  // Read when a request is made, so a test can set a delay after construction.
+  Delays delays_;
   LiveFeedFilterBloc filter_;
   // Token user and stored user are separate sources. My calls needs the first, pushed calls need
   // the second, and a test can take away one while the other stays.
@@ -286,6 +338,72 @@
   EXPECT_EQ(world_->limits, std::vector<qint64>(world_->limits.size(), 100));
 }
 
+TEST_F(LiveFeedBlocTest, ALatePageLeavesTheLoadingStateStanding) {
+  world_->pages[1] = LiveFeedList{entry("c1", "PENDING"), entry("c2", "IN_PROGRESS")};
+  world_->pageDelay = kLate;
+  bloc_->add(FetchLiveFeed{});
+  // The request is out, but only the loading state has been told, up to the last millisecond.
+  EXPECT_EQ(world_->pageRequests.size(), 1u);
+  clock_.advance(kLate - core::time::Millis(1));
+  EXPECT_EQ(kinds(), (std::vector<Kind>{Kind::LiveFeedLoadingState}));
+  clock_.advance(core::time::Millis(1));
+  EXPECT_EQ(kinds(), (std::vector<Kind>{Kind::LiveFeedLoadingState, Kind::LiveFeedLoadedState}));
+  EXPECT_EQ(callIds(), (std::vector<QString>{"c1", "c2"}));
+}
+
+TEST_F(LiveFeedBlocTest, ACallPushedWhileThePageIsOnItsWayIsShownAtOnceAndListedOnce) {
+  // The server knows the pushed call too, so the page that arrives later contains it again.
+  world_->pages[1] = LiveFeedList{entry("c9", "PENDING"), entry("c1", "IN_PROGRESS")};
+  world_->pageDelay = kLate;
+  bloc_->add(FetchLiveFeed{});
+  bloc_->onCallEvent(callEvent("c9", graphql::CallStatus::PENDING));
+  EXPECT_EQ(bloc_->state().kind, Kind::LiveFeedWaitingState);
+  EXPECT_EQ(callIds(), (std::vector<QString>{"c9"}));
+  clock_.advance(kLate);
+  EXPECT_EQ(callIds(), (std::vector<QString>{"c9", "c1"}));
+}
+
+TEST_F(LiveFeedBlocTest, OfTwoReloadsOnTheirWayTheLaterViewStands) {
+  world_->pages[1] = LiveFeedList{entry("p1", "PENDING"), entry("g1", "IN_PROGRESS")};
+  world_->pageDelay = kLate;
+  bloc_->add(AllFilterLiveFeed{});
+  clock_.advance(kLate / 2);
+  // The user changes the view before the first page is there; both requests are now outstanding.
+  bloc_->add(WaitingFilterLiveFeed{});
+  EXPECT_EQ(world_->pageRequests.size(), 2u);
+  // Both answers have arrived after this, All first. Only the end is compared, since it does not
+  // matter here whether the older answer was shown in between.
+  clock_.advance(kLate);
+  EXPECT_EQ(bloc_->state().kind, Kind::LiveFeedLoadedState);
+  EXPECT_EQ(callIds(), (std::vector<QString>{"p1"}));
+}
+
+TEST_F(LiveFeedBlocTest, MyCallsAsksForThePageOnlyOnceTheTokenUserIsKnown) {
+  world_->pages[1] = LiveFeedList{entry("m1", "IN_PROGRESS", "u-me"), entry("g1", "IN_PROGRESS")};
+  delays_.token = kLate;
+  bloc_->add(MyCallsFilterLiveFeed{});
+  EXPECT_EQ(kinds(), (std::vector<Kind>{Kind::LiveFeedLoadingState}));
+  EXPECT_TRUE(world_->pageRequests.empty());
+  clock_.advance(kLate);
+  EXPECT_EQ(world_->pageRequests.size(), 1u);
+  EXPECT_EQ(callIds(), (std::vector<QString>{"m1"}));
+}
+
+TEST_F(LiveFeedBlocTest, ThePageNumberMovesWhenALateNextPageArrives) {
+  world_->pages[1] = LiveFeedList{entry("c1", "IN_PROGRESS")};
+  world_->pages[2] = LiveFeedList{entry("c2", "IN_PROGRESS")};
+  bloc_->add(FetchLiveFeed{});
+  // Set after the first page, so that only the next one is late.
+  world_->pageDelay = kLate;
+  bloc_->add(LoadMoreEvent{});
+  EXPECT_EQ(world_->pageRequests.back().first, 2);
+  EXPECT_EQ(bloc_->nextPage(), 2);
+  EXPECT_EQ(bloc_->liveFeedList().size(), 1u);
+  clock_.advance(kLate);
+  EXPECT_EQ(bloc_->nextPage(), 3);
+  EXPECT_EQ(callIds(), (std::vector<QString>{"c1", "c2"}));
+}
+
 // Which pushed calls a view takes in.
 TEST_F(LiveFeedBlocTest, PushedStatusPerFilter) {
   // kind is the state after one push to an empty holder; it stays at the initial state where the
@@ -551,6 +669,42 @@
   EXPECT_EQ(bloc_->state().list()[0].callerName, std::nullopt);
 }
 
+TEST_F(LiveFeedBlocTest, ALateAgentNameFindsItsCallAfterAnotherTookItsPlace) {
+  world_->users[QStringLiteral("agent-1")] = user("Ada", "Lovelace", "201", {});
+  delays_.user = kLate;
+  auto e = callEvent("q1", graphql::CallStatus::IN_PROGRESS, "agent-1");
+  e.interactionId = QStringLiteral("int-1");
+  bloc_->onCallEvent(e);
+  ASSERT_EQ(callIds(), (std::vector<QString>{"q1"}));
+  EXPECT_EQ(bloc_->state().list()[0].callerName, QStringLiteral("Queue Member"));
+  // The lookup began with q1 at index 0. The new call takes that index before the answer is there.
+  bloc_->onCallEvent(callEvent("c2", graphql::CallStatus::PENDING));
+  ASSERT_EQ(callIds(), (std::vector<QString>{"c2", "q1"}));
+  EXPECT_EQ(bloc_->state().list()[1].callerName, QStringLiteral("Queue Member"));
+
+  clock_.advance(kLate);
+  ASSERT_EQ(callIds(), (std::vector<QString>{"c2", "q1"}));
+  EXPECT_EQ(bloc_->state().list()[0].callerName, std::nullopt);
+  EXPECT_EQ(bloc_->state().list()[1].callerName, QStringLiteral("Ada Lovelace"));
+  EXPECT_EQ(bloc_->state().list()[1].callerPhoneNumber, QStringLiteral("201"));
+}
+
+TEST_F(LiveFeedBlocTest, ALateAgentNameIsDroppedWhenAReloadTookTheCallAway) {
+  world_->users[QStringLiteral("agent-1")] = user("Ada", "Lovelace", "201", {});
+  world_->pages[1] = LiveFeedList{entry("c1", "IN_PROGRESS")};
+  delays_.user = kLate;
+  auto e = callEvent("q1", graphql::CallStatus::IN_PROGRESS, "agent-1");
+  e.interactionId = QStringLiteral("int-1");
+  bloc_->onCallEvent(e);
+  // The page comes at once and no longer has q1, whose agent is still being looked up.
+  bloc_->add(AllFilterLiveFeed{});
+  ASSERT_EQ(callIds(), (std::vector<QString>{"c1"}));
+  seen_.clear();
+  clock_.advance(kLate);
+  EXPECT_TRUE(seen_.empty());
+  EXPECT_EQ(bloc_->state().list()[0].callerName, std::nullopt);
+}
+
 TEST_F(LiveFeedBlocTest, TickerRunsOnlyWithEntriesAndASignedInUser) {
   clock_.advance(std::chrono::seconds(3));
   EXPECT_TRUE(seen_.empty());
@@ -666,6 +820,27 @@
   EXPECT_TRUE(seen_.empty());
 }
 
+TEST_F(LiveFeedBlocTest, ALateMonitorAnswerCarriesTheCallsListedByThen) {
+  graphql::GenericStringValueResult ok;
+  ok.success = true;
+  world_->mwbAnswer = ok;
+  delays_.mwb = kLate;
+  bloc_->onCallEvent(callEvent("c1", graphql::CallStatus::IN_PROGRESS));
+  seen_.clear();
+  bloc_->add(MWBLiveFeedEvent{bloc_->state().list()[0], QStringLiteral("Barge")});
+  // The request is out and nothing is told about it until the answer is there.
+  EXPECT_EQ(world_->mwbRequests.size(), 1u);
+  EXPECT_TRUE(seen_.empty());
+
+  bloc_->onCallEvent(callEvent("c2", graphql::CallStatus::PENDING));
+  clock_.advance(kLate);
+  ASSERT_EQ(kinds(), (std::vector<Kind>{Kind::LiveFeedWaitingState, Kind::MWBResultState, Kind::MWBInitialState}));
+  EXPECT_TRUE(seen_[1].isSuccess);
+  // A list remembered from the time of the request would lose c2 again.
+  EXPECT_EQ(seen_[1].list().size(), 2u);
+  EXPECT_EQ(callIds(), (std::vector<QString>{"c2", "c1"}));
+}
+
 // Stands for a desk-phone event of the signed-in user. Status and direction are strings here, not
 // the enums of callEvent(). The remote number is what the contact is looked up by when no
 // click-to-call contact is set.
@@ -743,6 +918,72 @@
   EXPECT_TRUE(opened_.empty());  // no contact found: nothing opens
 }
 
+TEST_F(LiveFeedBlocTest, ALateContactStillOpensTheRecordAndReachesTheBanner) {
+  admin_ = false;
+  agent_ = true;
+  entities::Contact crm;
+  crm.entity = QStringLiteral("Lead");
+  crm.deeplinkUrl = QStringLiteral("https://crm.example/lead/7");
+  contact_ = crm;
+  delays_.contact = kLate;
+  bloc_->onDeskPhoneCallEvent(deskEvent("d1", "IN_PROGRESS"));
+  // The contact has been asked for, and without it there is no record to open.
+  EXPECT_FALSE(contactLookups_.empty());
+  EXPECT_TRUE(opened_.empty());
+
+  clock_.advance(2 * kLate);
+  EXPECT_EQ(opened_, (std::vector<std::pair<QString, bool>>{{"https://crm.example/lead/7", true}}));
+  EXPECT_EQ(banner_, (std::vector<QString>{"show d1"}));
+  // The tap shows that the banner knows the late contact's entity.
+  ASSERT_TRUE(bannerTap_);
+  bannerTap_();
+  ASSERT_FALSE(notes_.empty());
+  EXPECT_EQ(notes_.back(), (std::pair<QString, std::optional<QString>>{"d1", QStringLiteral("Lead")}));
+}
+
+TEST_F(LiveFeedBlocTest, AnAnswerThatArrivesAfterCloseIsNotTold) {
+  world_->pages[1] = LiveFeedList{entry("c1", "IN_PROGRESS", "u-me")};
+  world_->pages[2] = LiveFeedList{entry("c2", "IN_PROGRESS", "u-me")};
+  world_->users[QStringLiteral("agent-1")] = user("Ada", "Lovelace", "201", {});
+  graphql::GenericStringValueResult ok;
+  ok.success = true;
+  world_->mwbAnswer = ok;
+  world_->pageDelay = kLate;
+  delays_.token = delays_.user = delays_.mwb = kLate;
+  struct Case {
+    const char* what;
+    std::function<void()> ask;
+  };
+  const Case cases[] = {
+      {"page", [&] { bloc_->add(FetchLiveFeed{}); }},
+      {"next page", [&] { bloc_->add(LoadMoreEvent{}); }},
+      {"token user", [&] { bloc_->add(MyCallsFilterLiveFeed{}); }},
+      {"queue agent",
+       [&] {
+         auto e = callEvent("q1", graphql::CallStatus::IN_PROGRESS, "agent-1");
+         e.interactionId = QStringLiteral("int-1");
+         bloc_->onCallEvent(e);
+       }},
+      {"monitor",
+       [&] {
+         bloc_->onCallEvent(callEvent("c1", graphql::CallStatus::IN_PROGRESS));
+         bloc_->add(MWBLiveFeedEvent{bloc_->state().list()[0], QStringLiteral("Monitor")});
+       }},
+  };
+  for (const auto& c : cases) {
+    makeBloc();
+    c.ask();
+    const LiveFeedState last = bloc_->state();
+    bloc_->close();
+    seen_.clear();
+    // Long enough for every answer, also for a page asked after a late token. The next round
+    // therefore never destroys a holder whose fakes are still asleep.
+    clock_.advance(std::chrono::seconds(1));
+    EXPECT_TRUE(seen_.empty()) << c.what;
+    EXPECT_TRUE(bloc_->state() == last) << c.what;
+  }
+}
+
 TEST_F(LiveFeedBlocTest, ADeskPhoneEventTheUserMayNotSeeIsDropped) {
   admin_ = false;
   agent_ = true;
